Several checks in the scripted client tests can pass without the update they are about. The test reader gives only a bare false when a game update is cut or malformed. After a cut inside an entity's state, it reads on and reports player number 0. The check that updates still go out from a paused host also accepts an update left waiting from an earlier frame.

An update that a test parses should fail that test, saying where the reading stopped, unless it reads to its last byte. The player number should stay -1 unless it was really read. The paused check should look at the paused frame alone.

These tests are only as good as the reader that turns a datagram into a ReadGameUpdate. At present Parse mixes two ways of reporting trouble. The message type, the covenant count and two further counts go through EXPECT_EQ, while an unreadable head or entity header simply returns the half-filled result with whole still false. Whether anybody notices depends on the calling test asking for whole.

That matters because a default head looks like a valid quiet one. If ReadGameUpdateHead refuses the bytes, read.head keeps its empty resources and empty lines. A test that only wants to see an empty list then gets what it asked for from an update that was never read. I want the parse itself to fail the test, so that no caller has to remember the extra check.

There is also a plain logic error in the entity loop. The loop condition is !buffer.Overrun(), and the result of ReadBytes for an entity's state is ignored. When the state is cut, the overrun flag ends the loop exactly as the kListEnd word would, and the reader carries on with the game's part as if the list had finished properly.

From there every read returns zero, because a MessageBuffer read past the end gives 0 and leaves the cursor at the end. The EXPECT_EQ checks for zero covenants and for the two unsigned counts are satisfied by those zeros. Then read.playerNumber takes the next ReadInt, which is 0. The value -1 is what marks a number that was never reached, and 0 is a legal entity slot, so the result is misleading and not merely incomplete.

Take an update whose entity 4 needs 40 bytes of state while only 10 are left. Under the present lines ReadBytes fails unnoticed, the loop ends, the zero checks pass, playerNumber becomes 0 and whole is false with no explanation. Under the new lines the reader stops at that ReadBytes, playerNumber stays -1 and fault holds "cut in the state of entity 4".

The reader also tolerates an entity that the game no longer holds. It measures nothing for that entity and skips nothing, so if the record does carry state, the following bytes are misread as the next header. Without the live entity the length of the state cannot be known, so I make this a stop of its own that names the entity number. A misaligned read that fails somewhere later would be much harder to trace.

I separate reading from judging. ReadParts walks the datagram and returns a text that says where it stopped, empty when nothing is wrong. ReadUpdate turns that text into fault and whole. Parse keeps its name and signature and adds one EXPECT_TRUE with the fault in its message, so existing calls compile as they are and become stricter.

The smaller alternative would be to add a whole check to each test that lacks one. That would leave the wrong player number in place, and the next test could forget the check again. Putting EXPECT calls at every stop inside the reader would cover the reporting, but then no test could feed it a damaged update on purpose. The reader needs exactly such a test, so it must not fail the test by itself.

Inside the game's part I keep the reads in their order and check for an overrun once, after the two end flags. The three counts that must be zero still return at once when they are not, since any other value means that more data follows than this reader knows how to step over. The player number goes through a local variable and is stored only when the buffer has not overrun. Bytes left after the sounds get a message with their count.

The paused host check has a different cause with the same effect. It calls client.ReceiveTypes().back() after Frame(400), but the 60 ms frame before it has already left a game update waiting, and nothing takes it out. If the paused frame sent nothing at all, the waiting list would still end in type 3, which is kGameUpdate, and the check would pass. Had the list been empty, back() would be undefined behaviour instead of a failed expectation.

Emptying the client's queue just before Frame(400) and comparing the whole list with a single kGameUpdate settles both points. With the host working as it does now, the list is {3}. With a silent paused host it would be {}, and the comparison fails cleanly. I rely on the host sending one game update per client in each server frame, which is how ServerFrame is documented.

Two smaller places belong to the same problem. In the test that expects three datagrams, the type word of received[1] is read and thrown away before ReadWelcome, so I check that it is kWelcome. In the new world test only the type of the second datagram is checked. I parse it after the checks that the same player crossed over, and expect its number to be that player's.

The reader itself needs a test that pins it down. I take one real update holding two entities and a line, confirm that it reads whole, and then read every shorter prefix of it. Each prefix must come back not whole, and its player number must be either -1 or the real one. Spawning an entity before the join probably keeps the player out of slot 0, which is what makes a number invented from zeros stand out. The same update with one extra word must not be whole either.

The repeated reads assume that WritePlayerPart and WriteNetState write the same length each time while no step runs. The present reader already leans on this, because it measures the part after the host has written it. The cost is small, since a prefix test only rereads a short buffer in memory. Nothing changes for the host; an update that reads cleanly today gives the same head, entities, number and sounds afterwards.

@@ -28,6 +28,8 @@
     int32_t playerNumber = -1;
     std::vector<NetSoundRecord> sounds;
     bool whole = false;
+    // Where the reading stopped; empty when whole.
+    std::string fault;
 };
 
 class WorldHostScriptedClient : public WorldHostWorld {
@@ -48,38 +50,47 @@
             "", "argument", "S");
     }
 
+    // Reads the update's parts into read and returns where the reading stopped, empty when it
+    // reached the last byte. It fails no test itself, so a damaged update can be read on purpose.
     // The player's own entity state and player part are the player's business: the reader
     // steps over as many bytes as the player writes.
-    ReadGameUpdate Parse(MessageBuffer& buffer, Player& player)
+    std::string ReadParts(MessageBuffer& buffer, Player& player, ReadGameUpdate& read)
     {
         MessageBuffer part;
         // Writing the player's part here only measures its size, which the reader later skips.
         player.WritePlayerPart(part);
         std::vector<uint8_t> skipped(part.Size());
-        ReadGameUpdate read;
         buffer.SetReadPos(0);
-        EXPECT_EQ(buffer.ReadInt(), NetMessageType::kGameUpdate);
+        if (buffer.ReadInt() != NetMessageType::kGameUpdate)
+            return "not a game update";
         if (!NetMessages::ReadGameUpdateHead(buffer, read.head))
-            return read;
+            return "cut or malformed head";
         // Entity records run until the kListEnd word. Each pass reads one int ahead and rewinds
         // when it is not the end, so the header reader sees the whole record.
-        while (!buffer.Overrun()) {
+        while (true) {
             size_t at = buffer.GetReadPos();
-            if (buffer.ReadInt() == NetMessages::kListEnd)
+            int32_t next = buffer.ReadInt();
+            // Asked before the rewind, which clears the overrun flag.
+            if (buffer.Overrun())
+                return "cut before the end of the entity records";
+            if (next == NetMessages::kListEnd)
                 break;
             buffer.SetReadPos(at);
             NetEntityHeader header;
             if (!NetMessages::ReadEntityHeader(buffer, header))
-                return read;
+                return "cut or malformed entity header";
             read.entities.push_back(header.number);
             // Each class's state after its header, as long as the entity writes it.
             MessageBuffer entityState;
-            // The state is skipped by the size the live entity writes now. An entity no longer in
-            // the game writes nothing, so nothing is skipped.
-            if (const Entity* entity = game->GetEntity(header.number))
-                entity->WriteNetState(entityState);
+            // The state is skipped by the size the live entity writes now. Without the entity that
+            // size is unknown and nothing after the header can be read.
+            const Entity* entity = game->GetEntity(header.number);
+            if (!entity)
+                return "entity " + std::to_string(header.number) + " is not in the game";
+            entity->WriteNetState(entityState);
             std::vector<uint8_t> stateBytes(entityState.Size());
-            buffer.ReadBytes(stateBytes.data(), stateBytes.size());
+            if (!buffer.ReadBytes(stateBytes.data(), stateBytes.size()))
+                return "cut in the state of entity " + std::to_string(header.number);
         }
         // The game's part: clock, difficulty, no covenants, time of day, no named actors, no
         // quests, two factors, the weather and the two end flags.
@@ -87,21 +98,50 @@
             buffer.ReadInt();
         buffer.ReadFloat();
         buffer.ReadInt();
-        EXPECT_EQ(buffer.ReadInt(), 0);
+        if (buffer.ReadInt() != 0)
+            return "covenants in the game's part";
         buffer.ReadFloat();
-        EXPECT_EQ(buffer.ReadUInt(), 0u);
-        EXPECT_EQ(buffer.ReadUInt(), 0u);
+        if (buffer.ReadUInt() != 0u)
+            return "named actors in the game's part";
+        if (buffer.ReadUInt() != 0u)
+            return "quests in the game's part";
         for (int i = 0; i < 5; ++i)
             buffer.ReadFloat();
         buffer.ReadBool();
         buffer.ReadBool();
+        if (buffer.Overrun())
+            return "cut in the game's part";
         // The player number is read on its own and counted as the first four bytes of the part
-        // measured above, so only the rest of that part is skipped.
-        read.playerNumber = buffer.ReadInt();
-        buffer.ReadBytes(skipped.data(), part.Size() - 4);
-        // whole is true only if the sounds read, nothing overran and no byte is left, so any size
-        // mismatch above shows up as false.
-        read.whole = NetMessages::ReadSounds(buffer, read.sounds) && !buffer.Overrun() && buffer.BytesLeft() == 0;
+        // measured above, so only the rest of that part is skipped. A number past a cut would be
+        // 0, which is an entity's number too, so it is kept only when it was there.
+        int32_t number = buffer.ReadInt();
+        if (buffer.Overrun())
+            return "cut at the player number";
+        read.playerNumber = number;
+        if (!buffer.ReadBytes(skipped.data(), part.Size() - 4))
+            return "cut in the player part";
+        // The sounds come last: a byte left after them means a size mismatch above.
+        if (!NetMessages::ReadSounds(buffer, read.sounds) || buffer.Overrun())
+            return "cut or malformed sounds";
+        if (buffer.BytesLeft() != 0)
+            return std::to_string(buffer.BytesLeft()) + " bytes left after the sounds";
+        return "";
+    }
+
+    // The update as far as it reads, whole or not.
+    ReadGameUpdate ReadUpdate(MessageBuffer& buffer, Player& player)
+    {
+        ReadGameUpdate read;
+        read.fault = ReadParts(buffer, player, read);
+        read.whole = read.fault.empty();
+        return read;
+    }
+
+    // An update that has to read to its last byte: the test fails when it does not.
+    ReadGameUpdate Parse(MessageBuffer& buffer, Player& player)
+    {
+        ReadGameUpdate read = ReadUpdate(buffer, player);
+        EXPECT_TRUE(read.whole) << "game update: " << read.fault;
         return read;
     }
 
@@ -176,7 +216,7 @@
     Frame(0);
     std::vector<MessageBuffer> received = client.ReceiveAll();
     ASSERT_EQ(received.size(), 3u);
-    received[1].ReadInt();
+    EXPECT_EQ(received[1].ReadInt(), NetMessageType::kWelcome);
     NetWelcome welcome;
     ASSERT_TRUE(NetMessages::ReadWelcome(received[1], welcome));
     ASSERT_EQ(welcome.resources.size(), 2u);
@@ -256,6 +296,9 @@
     EXPECT_EQ(received[1].ReadInt(), NetMessageType::kGameUpdate);
     EXPECT_EQ(WorldHost::GetRecordPlayer(*host->GetClients()[0]), player) << "the same player crosses over";
     EXPECT_EQ(game->GetEntity(player->entityNumber), player);
+    // The update after the announcement is a complete one of the new world.
+    ReadGameUpdate update = Parse(received[1], *player);
+    EXPECT_EQ(update.playerNumber, player->entityNumber);
     EXPECT_FALSE(watch) << "everything else went with the old world";
     EXPECT_EQ(game->GetDifficulty(), DifficultyLevel::Hard);
     EXPECT_TRUE(game->IsWorldRunning());
@@ -282,6 +325,42 @@
     std::vector<int32_t> expected{player->entityNumber, inside->entityNumber, below->entityNumber};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(update.entities, expected);
+}
+
+TEST_F(WorldHostScriptedClient, AnUpdateCutAnywhereIsNotReadAsWhole)
+{
+    // Spawned before the join, so that the player is not the first entity of the table: a number
+    // made up past a cut would be 0.
+    Spawn(1100.0f, 1000.0f);
+    TestClient client(6122);
+    Player* player = Join(client);
+    ASSERT_NE(player, nullptr);
+    SendUpdate(client, UpdateAt(At(1000.0f, 1000.0f), {"probe"}));
+    Frame(0);
+    std::vector<MessageBuffer> received = client.ReceiveAll();
+    ASSERT_EQ(received.size(), 1u);
+    MessageBuffer& sent = received[0];
+    ReadGameUpdate full = Parse(sent, *player);
+    ASSERT_TRUE(full.whole);
+    ASSERT_EQ(full.entities.size(), 2u);
+    EXPECT_EQ(full.playerNumber, player->entityNumber);
+
+    // Every shorter piece of the update stops somewhere, and the player number is the real one or
+    // none.
+    for (size_t size = 0; size < sent.Size(); ++size) {
+        MessageBuffer cut;
+        cut.WriteBytes(sent.Data(), size);
+        ReadGameUpdate read = ReadUpdate(cut, *player);
+        EXPECT_FALSE(read.whole) << "cut to " << size << " bytes";
+        EXPECT_TRUE(read.playerNumber == -1 || read.playerNumber == player->entityNumber)
+            << "cut to " << size << " bytes: " << read.playerNumber;
+    }
+
+    // A word too many is no whole update either.
+    MessageBuffer longer;
+    longer.WriteBytes(sent.Data(), sent.Size());
+    longer.WriteInt(0);
+    EXPECT_FALSE(ReadUpdate(longer, *player).whole);
 }
 
 TEST_F(WorldHostScriptedClient, EveryClientOfTheFrameHearsItsSoundsAndTheListGoesAfterTheLast)
@@ -413,9 +492,12 @@
     EXPECT_TRUE(game->IsGameOver());
     EXPECT_TRUE(host->IsPaused());
     uint32_t steps = host->GetStepCount();
+    // Earlier frames' updates still wait for the client. They are taken out first, so that what
+    // arrives below is the paused frame's own.
+    client.ReceiveAll();
     Frame(400);
     EXPECT_EQ(host->GetStepCount(), steps);
-    EXPECT_EQ(client.ReceiveTypes().back(), NetMessageType::kGameUpdate) << "updates still go out";
+    EXPECT_EQ(client.ReceiveTypes(), std::vector<int32_t>{NetMessageType::kGameUpdate}) << "updates still go out";
 }
 
 TEST_F(WorldHostCovenantClient, NewWorldKeepsTheFirstPlayersCovenantAndLinksItAgain)
